CopyCompanyRecord decides for each single byte of the record whether to copy it, although value fields mostly lie side by side in long stretches. The text pass that follows reads its own table and ignores those marks, so a field named in both tables would be marked as kept and still be overwritten, without any warning. Copy neighbouring value bytes together, and make the build fail when two table entries claim the same byte. The result of a copy must stay the same: values copied, text up to its NUL, kept bytes untouched.

CopyCompanyRecord works in two passes today. The first runs over kCompanyRecordSize bytes, looks each one up in kPlan.kind and assigns it when the entry is 0. The second goes over kTextFields and copies each field up to and including its NUL. The plan is built at compile time, but it only records a kind per byte, so the work of finding out which bytes belong together is repeated at run time on every call.

That is wasteful for this record. Most of its members are plain numbers packed next to each other, and the exceptions are a handful of text fields, fillers and the two intraday reference prices. A conditional store per byte also gives the compiler little to combine. I have no measurement to quote, but the shape of the loop does not match the shape of the data, and the information needed to do better is already available while compiling.

The second weakness is about correctness of the tables. The CopyPlan constructor writes 2 for text ranges and then 1 for kept ranges, so a byte named in both ends up as kept. The text pass does not consult kPlan at all, though. It iterates over kTextFields and calls memcpy regardless. The two passes can therefore disagree about the same byte, and nothing reports it.

Suppose someone adds ticker to kKeptFields and forgets to take it out of kTextFields. Under the present lines its nine bytes get kind 1, so the first pass leaves them alone, which looks right. Then the text pass copies the source ticker over them anyway. The destination loses the value it was supposed to keep, and the only sign is wrong data. I want that mistake to stop the build instead.

My approach is to turn the tables into a list of steps, each holding an offset, a size and a flag for text. A run of adjacent value bytes becomes one step, and each text field becomes one step. Kept bytes get no step, so they cannot be written. CopyCompanyRecord then has one loop over kCopySteps and no second source of truth, because both sorts of copying come out of the same list.

I still need a per-byte map to find the runs, since the tables need not be in record order and the value fields are defined only by being absent from them. ByteMap does that job with named kinds instead of 0, 1 and 2. It is read only by constant expressions: the static_assert and the functions that build kCopySteps. The copy itself never looks at it, so the lookup per byte disappears from run time.

ByteMap::Mark is also the natural place for the overlap check. Before it sets a byte, it looks whether that byte is still ByteKind::Value, and if not, it clears disjoint. A static_assert on kByteMap.disjoint then reports the problem with a readable message. This covers a field present in both tables, the same field listed twice in one table, and two names of a union that share their bytes. The members named today are separate fields, so the assertion should hold for the current tables.

ValueRunAt returns the length of a run only at its first byte. If the preceding byte is also a value byte, the run has been counted already and the function returns 0. If the byte itself is text or kept, the while loop stops at once and the result is 0 again. The bound on end comes first in the condition, so a run that reaches the end of the record finishes there without reading past the map.

As an example, CompanyRecord has tevrantRank at offset 50 and safetyRank at 52, each two bytes, with the kept filler54 following at 54. Today bytes 50 to 53 take four separate lookups and four assignments, and bytes 54 and 55 take two more lookups that lead to nothing. With the step list they are a single step with offset 50 and size 4, and the filler does not appear at all. The destination ends up with the same bytes.

Text needs more care, because neighbouring text fields must not be merged. The name field ends exactly where ticker begins, and a joined step would stop at the NUL of the name and never reach the ticker. That is why the text steps are taken straight from kTextFields, one per entry, and only value bytes are gathered into runs. I say so in the comment on the table, since merging them would look like an obvious next improvement.

The length rule for text stays as it is. For a ticker of size 9 holding "ABC", strnlen gives 3, so the present code copies 4 bytes and leaves the remaining 5 in the destination. The new loop starts with size 9, sees that 3 is less than 9 and sets size to 4, with the same outcome. For a field with no NUL, strnlen gives 9, the condition is false and all 9 bytes are copied, again as before.

I considered smaller alternatives. Keeping the byte loop and only adding a check would fix the silent overlap but leave the needless work. Writing the value ranges out by hand would avoid the map, yet it would create a third table to maintain by hand. Deriving the runs keeps the present rule that whatever is named in neither table is copied by value. That rule also means a new text field missing from its table is still copied as plain bytes, so the reminder about it stays in the comment.

Replacing single assignments with memcpy raises the question of overlapping arguments. The text pass already uses memcpy on both records, so passing the same record as source and destination is formally outside its contract today, and that does not change. The signature stays the same as well, and callers such as the current-record update in the list and report pages need no adjustment. Only std::array requires a new include.

A test should pin down the result rather than the steps. Fill the source with one nonzero pattern and the destination with another, copy, and expect the destination's own bytes in the fillers and in intradayHighRef and intradayLowRef, and the source's bytes elsewhere. Then put "ABC" with a NUL into the source ticker and expect the last five destination bytes to survive. Checking storedPrice, which sits right after a filler, guards the start of a run. The overlap rule needs no run-time test, because a violation does not compile.

@@ -2,13 +2,14 @@
  * Handles the storage, text access, date test and copying of company records. Records may come
  * singly from operator new or together from AllocateRecordBlock, and operator delete tells the two
  * apart by looking up the address in a shared, locked list of blocks. Copying follows tables of
- * field ranges, turned at compile time into a plan with one entry per byte.
+ * field ranges, turned at compile time into a list of steps, each one contiguous stretch of bytes.
  */
 #include "companydb/core/CompanyRecord.h"
 
 #include "platform/core/Text1252.h"
 
 #include <QDateTime>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -110,6 +111,13 @@
 
 namespace {
 
+// One stretch the copy handles at once: a run of value bytes, or a single text field.
+struct CopyStep {
+    std::size_t offset;
+    std::size_t size;
+    bool text; // copy only up to and including the NUL
+};
+
 struct ByteRange {
     std::size_t offset;
     std::size_t size;
@@ -118,7 +126,8 @@
 // Takes offset and size from the struct itself, so the tables follow the record layout.
 #define FIELD_RANGE(member) ByteRange{offsetof(CompanyRecord, member), sizeof(CompanyRecord::member)}
 
-// Text fields: copied up to and including the NUL.
+// Text fields: copied up to and including the NUL. Neighbours such as name and ticker are never
+// merged into one step, because each ends at its own NUL.
 constexpr ByteRange kTextFields[] = {
     FIELD_RANGE(name),           FIELD_RANGE(ticker),        FIELD_RANGE(industry),
     FIELD_RANGE(financialStrength), FIELD_RANGE(optionsListing), FIELD_RANGE(currencyCodeFinancials),
@@ -136,23 +145,67 @@
 
 #undef FIELD_RANGE
 
-// Bytes named in neither table stay 0 and are copied by value. A new text or kept field therefore
-// has to be added to its table.
-struct CopyPlan {
-    // For every byte: 0 copy by value, 1 keep, 2 part of a text field.
-    uint8_t kind[kCompanyRecordSize] = {};
-    constexpr CopyPlan()
+// Bytes named in neither table are copied by value. A new text or kept field therefore has to be
+// added to its table.
+enum class ByteKind : uint8_t { Value, Text, Kept };
+
+// The kind of every byte, needed only at compile time to check the tables and build the steps.
+struct ByteMap {
+    ByteKind kind[kCompanyRecordSize] = {};
+    bool disjoint = true; // false once two table entries name the same byte
+    constexpr ByteMap()
     {
         for (const ByteRange& r : kTextFields)
-            for (std::size_t i = 0; i < r.size; ++i)
-                kind[r.offset + i] = 2;
+            Mark(r, ByteKind::Text);
         for (const ByteRange& r : kKeptFields)
-            for (std::size_t i = 0; i < r.size; ++i)
-                kind[r.offset + i] = 1;
-    }
-};
-
-constexpr CopyPlan kPlan;
+            Mark(r, ByteKind::Kept);
+    }
+    constexpr void Mark(const ByteRange& r, ByteKind as)
+    {
+        for (std::size_t i = r.offset; i < r.offset + r.size; ++i) {
+            disjoint = disjoint && kind[i] == ByteKind::Value;
+            kind[i] = as;
+        }
+    }
+};
+
+constexpr ByteMap kByteMap;
+static_assert(kByteMap.disjoint, "two entries of the copy tables name the same byte of CompanyRecord");
+
+// The length of the run of value bytes that starts at offset; 0 when none starts there.
+constexpr std::size_t ValueRunAt(std::size_t offset)
+{
+    const auto& kind = kByteMap.kind;
+    if (offset > 0 && kind[offset - 1] == ByteKind::Value)
+        return 0;
+    std::size_t end = offset;
+    while (end < kCompanyRecordSize && kind[end] == ByteKind::Value)
+        ++end;
+    return end - offset;
+}
+
+constexpr std::size_t CountSteps()
+{
+    std::size_t count = std::size(kTextFields);
+    for (std::size_t i = 0; i < kCompanyRecordSize; ++i)
+        count += ValueRunAt(i) > 0 ? 1 : 0;
+    return count;
+}
+
+// Kept bytes get no step, so the copy never writes them.
+constexpr auto MakeCopySteps()
+{
+    std::array<CopyStep, CountSteps()> steps{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kCompanyRecordSize; ++i)
+        if (const std::size_t size = ValueRunAt(i); size > 0)
+            steps[next++] = CopyStep{i, size, false};
+    for (const ByteRange& r : kTextFields)
+        steps[next++] = CopyStep{r.offset, r.size, true};
+    return steps;
+}
+
+constexpr auto kCopySteps = MakeCopySteps();
 
 } // namespace
 
@@ -160,16 +213,15 @@
 {
     auto* dst = reinterpret_cast<unsigned char*>(destination);
     const auto* src = reinterpret_cast<const unsigned char*>(source);
-    for (std::size_t i = 0; i < kCompanyRecordSize; ++i) {
-        // Skips both other kinds: text is handled below, and kept bytes are never written.
-        if (kPlan.kind[i] == 0)
-            dst[i] = src[i];
-    }
-    for (const ByteRange& r : kTextFields) {
-        // A 9-byte ticker holding "ABC" copies 4 bytes, and the destination's other 5 stay as they
-        // were.
-        const std::size_t len = strnlen(reinterpret_cast<const char*>(src + r.offset), r.size);
-        // The characters and the NUL; a field without a NUL is copied whole.
-        std::memcpy(dst + r.offset, src + r.offset, len < r.size ? len + 1 : r.size);
-    }
-}
+    for (const CopyStep& step : kCopySteps) {
+        std::size_t size = step.size;
+        if (step.text) {
+            // A 9-byte ticker holding "ABC" copies 4 bytes, and the destination's other 5 stay as
+            // they were. A field without a NUL is copied whole.
+            const std::size_t len = strnlen(reinterpret_cast<const char*>(src + step.offset), size);
+            if (len < size)
+                size = len + 1;
+        }
+        std::memcpy(dst + step.offset, src + step.offset, size);
+    }
+}
